The main window benchmark always builds a library of 500 panel door designs, so it cannot show how the time to the window, or the time of a design switch, grows with a larger or smaller library without changing the source. Let the environment variable TV_BENCH_DESIGNS choose the number of designs, from 2 to 5000. A value that is not such a number should stop the program with a clear message. The goals are meant for 500 designs, so at another size print the measured times without a verdict. Report the number of designs with the switch benchmark too. Without the variable, the goals and their verdicts stay.

The size of the library is a compile-time constant, kDesigns = 500, and the opening comment describes the measurement in terms of that one number. One size answers whether the goals are met today. It does not say whether the cost is mostly fixed or grows with the number of designs, and that is the first question once a figure approaches its goal. Finding out now means changing the constant and rebuilding.

The constant and the goals are tied together. The report in main prints "CPU time / goal" and passes 0.5 seconds for the start and 1.0 / 60 seconds for the switch, and PrintGoal ends each line with "ok" or "ABOVE GOAL". Changing only the size would therefore print verdicts that mean nothing. A library of 5000 designs could be called above a goal set for 500, and one of 10 designs could pass trivially. The option has to cover both the size and the verdict.

I choose an environment variable rather than a command-line flag. RunWithRatios hands the arguments to the benchmark library and returns 1 when any are unrecognized, so a private flag would have to be removed from argv first. The shared benchmark header already takes TV_BENCH_REPETITIONS and TV_BENCH_COLD_ONLY from the environment, so TV_BENCH_DESIGNS fits that habit. It also applies to a run that only times the cold calls, because the number is settled before main starts.

Another way would be to register both benchmarks with several sizes as arguments. That would need a library file per size, and it would add the size to the benchmark names that the report looks up, "BM_StartToWindow" and "BM_SwitchDesign". The cold figures, which describe the first window of the process, could still belong to only one of those sizes. One size per process keeps the cold and the warm figures about the same library, so I prefer it.

kDesigns keeps its name and becomes a const int initialized from DesignCount(), while the 500 moves to kGoalDesigns. The code that reads kDesigns then needs no change, since it uses it as an ordinary int. The initializer may call std::exit before main. That is acceptable here, because at that point there is only a message on stderr to write and no window or temporary folder to clean up.

The bounds need reasons. With a single design, kDesigns / 2 is 0, so a switch would select the entry already shown and measure nothing; hence the minimum is 2. The upper bound comes from the names, which are mixed by multiplying with 7919 and taking the remainder by the number of designs. Because 7919 is prime, every smaller number of designs gives distinct names, whereas exactly 7919 designs would all get the same one and the sort would have no work to do. A maximum of 5000 stays below that and is still ten times the size the goals are set for.

A bad value should stop the program rather than fall back to 500. A fallback would print figures, with verdicts, for a size the user did not ask for, and a mistyped number is easy to miss above a long benchmark table. I parse with std::strtol and require that the whole text is consumed, so "2000x" and "abc" are refused along with "1" and "6000". A number too large for long comes back as the largest long and fails the upper bound. An empty variable counts as unset, which is convenient in scripts.

Two inputs show the difference. With TV_BENCH_DESIGNS=2000 the present program ignores the variable, builds 500 designs and judges them. Afterwards it builds 2000, prints "CPU time (the goals are set for 500 designs)" and then each median in the benchmark's own unit, with no ratio. With TV_BENCH_DESIGNS=1 the present program again runs with 500. Afterwards it writes that the variable must be a number from 2 to 5000, not "1", and exits with status 1.

For the figures without a verdict I add PrintFigure beside PrintGoal instead of giving PrintGoal another mode. The labels passed to PrintGoal contain the goals themselves, "(0.5 s)" and "(1/60 s)", and these would mislead on a line that judges nothing. PrintFigure also skips a benchmark that did not run, for example one filtered out on the command line. The switch benchmark ends without reporting any counter, so I give it a "designs" counter, because a saved result should say which library size it belongs to.

A check should confirm that an unset variable, an empty one and "500" all lead to the goal report with its ratios, that 2 and 5000 are accepted, and that 1, 5001 and text with trailing characters end with status 1. The one visible difference in a default run is the extra counter on BM_SwitchDesign. The opening comment also has to change, since it states 500 as a fixed number and calls the goals absolute without saying which library size they are for.

@@ -1,4 +1,5 @@
-// The main window with a library of 500 panel door designs, offscreen: from
+// The main window with a library of panel door designs (500 unless
+// TV_BENCH_DESIGNS says otherwise), offscreen: from
 // creating the window with the library named on its command line to the
 // window shown and painted (the library read, the design list filled and
 // sorted, the first design loaded into its page), and switching between two
@@ -8,6 +9,9 @@
 // and the application object come before this and are not measured; the
 // process's first window (fonts, style and pictures made then) and its first
 // switch are timed once and printed as the cold figures.
+// The goals are set for 500 designs. With TV_BENCH_DESIGNS set to another
+// number (2 to 5000) the times are printed alone, to show how they grow with
+// the library.
 #include "BenchRatio.h"
 
 #include "app/FormTalvenors.h"
@@ -30,7 +34,32 @@
 
 namespace {
 
-constexpr int kDesigns = 500;
+// The size of library the goals are set for.
+constexpr int kGoalDesigns = 500;
+// The sizes TV_BENCH_DESIGNS may ask for: at least two designs, to have
+// something to switch between, and fewer than 7919, the prime step that
+// mixes the names, so that no two names are the same.
+constexpr int kMinDesigns = 2;
+constexpr int kMaxDesigns = 5000;
+
+// The number of designs asked for; a value that is no such number ends the
+// program, so that no figure is taken for one of another size.
+int DesignCount()
+{
+    const char *env = std::getenv("TV_BENCH_DESIGNS");
+    if (!env || !*env)
+        return kGoalDesigns;
+    char *end = nullptr;
+    const long n = std::strtol(env, &end, 10);
+    if (*end != '\0' || n < kMinDesigns || n > kMaxDesigns) {
+        std::fprintf(stderr, "bench_app: TV_BENCH_DESIGNS must be a number from %d to %d, not \"%s\"\n",
+                     kMinDesigns, kMaxDesigns, env);
+        std::exit(1);
+    }
+    return static_cast<int>(n);
+}
+
+const int kDesigns = DesignCount();
 
 struct Inputs
 {
@@ -118,6 +147,7 @@
     WarmUp(work);
     for (auto _ : state)
         work();
+    state.counters["designs"] = kDesigns;
 }
 
 BENCHMARK(BM_StartToWindow)->Unit(benchmark::kMillisecond);
@@ -132,6 +162,15 @@
     std::printf("%-36s %.3f of the goal (goal <= 1.0) %s\n", What, ratio, ratio <= 1.0 ? "ok" : "ABOVE GOAL");
 }
 
+// The median time alone, for a library of a size that has no goal.
+void PrintFigure(const RatioReporter &r, const char *What, const char *Name)
+{
+    const double t = r.Time(Name);
+    if (t <= 0)
+        return;
+    std::printf("%-36s %.3f %s\n", What, t, r.Unit(Name).c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -143,6 +182,12 @@
     In();
     std::printf("main window: a library of %d panel door designs\n", kDesigns);
     return RunWithRatios(argc, argv, [](const RatioReporter &r) {
+        if (kDesigns != kGoalDesigns) {
+            std::printf("CPU time (the goals are set for %d designs)\n", kGoalDesigns);
+            PrintFigure(r, "start to the window", "BM_StartToWindow");
+            PrintFigure(r, "switching designs", "BM_SwitchDesign");
+            return;
+        }
         std::printf("CPU time / goal\n");
         PrintGoal(r, "start to the window (0.5 s)", "BM_StartToWindow", 0.5);
         PrintGoal(r, "switching designs (1/60 s)", "BM_SwitchDesign", 1.0 / 60);
